When a TRIP firmware transfer fails because the firmware file itself cannot be read, the user is told to check the TRIP board's connection and the run log records `link-failed`. Both point at the wrong thing: the cable and the board may be fine while the card is bad. In that case the user should get the existing message about the firmware file, and the run log should say `unreadable`, still with the transfer's error code and with the TRIP part recorded as failed. Port and sender failures must keep today's message and log entry.

The `ended` hook learns how the firmware step finished through a `trip::FirmwareOutcome`. For `kLinkFailed` it always shows `messages::kTripNotConnected2`, which asks the user to check the board's connection. `LogTripOutcome` does the same in the log: for that outcome the result is always `link-failed`, and the transfer's status word goes along as the error. So the status word is at hand in both places, but only the log passes it on and nothing interprets it.

The cause is that `kLinkFailed` covers more than the link. The transfer has three parties: the port, the sender and the firmware reader. The comment in the hook accounts for the first two, naming a lost line (-200, -201) and "every other failure of the port or the sender". The reader is not mentioned, although it has an error of its own: `CFileSource::kFailed`, which is -300. The reader gives it when the file cannot be opened, when its size cannot be found, or when the data ends before the size is reached.

That error probably reaches `tripStatus` unchanged, since the status word is described as the transfer's error whenever it is not running, sent or file missing. The sender has no reason to translate a negative result from its data source, but this still has to be checked in its code. If it did translate the error, the new test would simply never match, and the behaviour would stay as it is now.

Take a transfer that ends with -300 because the card fails halfway through the file. Under the present lines the user sees `kTripNotConnected2` and the log gets `link-failed` with error -300. The user then inspects a healthy cable, and a tool that reads only the result word blames the board. With the change the user sees `kTripFileMissing` and the log gets `unreadable` with the same -300. Compare a transfer that ends with -201: before and after, the box is `kTripNotConnected2` and the log entry is `link-failed` with -201.

I put the distinction in one small file-local function, `FirmwareUnreadable`, which compares the status with `CFileSource::kFailed`. The hook and `LogTripOutcome` both call it, so the screen and the log cannot disagree about the same failure. Using the reader's constant rather than a literal -300 keeps the meaning with the class that produces the value. I include the reader's header directly, because the file now uses a name from it.

A new `FirmwareOutcome` value would be the more obvious place for this, but that enum belongs to the firmware step, which would then have to know the reader's error codes and change along with it. Another option is to have the transfer thread store the file-missing status in place of -300. That would route the failure to the right box with little code, but it would lose the real error and log a file that exists as `file-missing`. Interpreting the status where the outcome is reported avoids both problems.

For the box I reuse `kTripFileMissing`. Its text says that the firmware file does not exist, which is not literally true of a damaged file. However, the step already uses this text when the firmware cannot be staged, and being unreadable is one of the reasons for that. It points the user to the package, which is the part worth checking. A more exact text would mean a new message outside this file, and that is not needed to stop blaming the board.

For the log word I choose `unreadable` because the staging faults already use it for a file in this state, and those faults are logged through the same `TripTransfer` event. A reader of the log therefore meets a word that this event can already carry. A tool that counts `link-failed` entries will see fewer of them, because the ones caused by the file move to the other word, and that is the correction I want.

In `LogTripOutcome` the error is currently computed after the switch. The link-failure case now needs the status to choose its word, so I declare `error` at the top as 0 and set it in that case. This reads `tripStatus` once for both the word and the number. The other failure outcomes still log 0, and `record_.SkipPart("trip", "failed")` still runs for every failure, since an unreadable file leaves the board without its firmware just as a lost line does.

Reading `tripStatus` in the hook is safe. The hook is called once the last transfer thread has ended, so the word holds that thread's final result. In the hook, the check for the reader's error comes first and leaves the case through its own `break`. The existing comment and call below it stay as they are, and the comment is now accurate, because only failures of the port or the sender get that far.

A test should use a firmware file that opens normally but fails or ends early while it is being read, so that the transfer returns -300. It should then expect the `kTripFileMissing` box, an `unreadable` entry with that error, and the TRIP part recorded as failed. A companion case with a lost line should pin the connection message and `link-failed`, so that the new check cannot widen unnoticed. It is also worth asserting that exactly one box is shown at the end in each case.

@@ -5,8 +5,21 @@
 #include "app/paths.h"
 #include "app/refirm_dlg.h"
 #include "app/status_codes.h"
+#include "trip/file_source.h"
 #include "trip/firmware_step.h"
 #include "trip/trip_protocol.h"
+
+namespace {
+
+// Whether a failed transfer's status word is the firmware reader's error.
+// The step reports every failed transfer as a failed link; this one is the
+// fault of the firmware file (it could not be read, or ended before its
+// size), and the board's connection has no part in it.
+bool FirmwareUnreadable(int32_t status) {
+  return status == CFileSource::kFailed;
+}
+
+}  // namespace
 
 int CRefirmDlg::CheckTripVersion() {
   const trip::ProbeMarkers markers{MarkerCounts(paths::kNoTripMarker),
@@ -58,6 +71,12 @@
         msgBox.DoModal(messages::kTripFileMissing, 0, kMessageMs, 0);
         break;
       case trip::FirmwareOutcome::kLinkFailed:
+        if (FirmwareUnreadable(tripTransfer.tripStatus.load())) {
+          // The file is at fault, not the line: the same box as for a
+          // firmware that could not be staged.
+          msgBox.DoModal(messages::kTripFileMissing, 0, kMessageMs, 0);
+          break;
+        }
         // A lost line (-200, -201) and every other failure of the port or
         // the sender: the user can only check the board's connection.
         msgBox.DoModal(messages::kTripNotConnected2, 0, kMessageMs, 0);
@@ -75,6 +94,7 @@
 
 void CRefirmDlg::LogTripOutcome(trip::FirmwareOutcome outcome) {
   const char* result = "sent";
+  int32_t error = 0;  // the transfer's, when it has one
   switch (outcome) {
     case trip::FirmwareOutcome::kSent:
       services_.log.TripTransfer(result, tripTransfer.attempts(), 0);
@@ -83,15 +103,16 @@
       result = "file-missing";
       break;
     case trip::FirmwareOutcome::kLinkFailed:
-      result = "link-failed";
+      // The status word tells whose failure it was; a file that could not be
+      // read gets the word that the staging faults have for it.
+      error = tripTransfer.tripStatus.load();
+      result = FirmwareUnreadable(error) ? "unreadable" : "link-failed";
       break;
     case trip::FirmwareOutcome::kStalled:
       result = "stalled";
       break;
   }
   record_.SkipPart("trip", "failed");
-  const int32_t error =
-      outcome == trip::FirmwareOutcome::kLinkFailed ? tripTransfer.tripStatus.load() : 0;
   services_.log.TripTransfer(result, tripTransfer.attempts(), error);
 }
 
